Every TCX log that the generator writes claims its activity began at 2000-01-01T00:00:00Z, and its lap has no start time. Make the activity's Id and the lap's StartTime give the first point's time, as real exports do, so that logs can be told apart by activity.

The TCX branch opens the document with one fixed string, so the Id is always 2000-01-01T00:00:00Z and the lap is a bare Lap element. The points themselves take their time from the generated fields through AppendIsoDateTime. The opening therefore contradicts the first Trackpoint, and two logs made with different seeds carry the same Id. A program that identifies activities by Id would probably treat them as one ride.

The difficulty is that the opening goes into the chunk before the first point is generated. I could delay it until the first pass of the point loop, but that would split the document opening between two places. The log is reproducible from its seed, so a small helper, AppendTcxActivityStart, can create its own TrackLogGenerator with the same seed, take one line from it and parse that line with FieldsOf. The generator keeps its random state in the object, so this extra draw does not shift the values of the points. The cost is one additional line per TCX file, which is negligible.

Suppose the first point falls at 2007-02-05T11:39:21. At present the file still says Id 2000-01-01T00:00:00Z, followed by a Lap without attributes. With the helper, the Id reads 2007-02-05T11:39:21Z and the lap opens with StartTime="2007-02-05T11:39:21Z", which is also the Time of the first Trackpoint. Both values use AppendIsoDateTime plus a Z, exactly as the point does, so their format cannot differ from the point's. If zero points are requested, the opening still gets a time, namely the one that the first point would have had for that seed.

TCX files for a given seed change in these two values, while the root element and its namespaces stay as they are. The existing tests write CSV and GPX logs, which this branch does not affect. A new test should write a short TCX log and check that Id, StartTime and the first Trackpoint's Time are equal. It should also check that two seeds with different first moments give different Ids. The TCX reader probably accepts a StartTime attribute, because real exports carry one, but that still has to be checked by converting such a file.

@@ -446,6 +446,20 @@
     out.push_back(kHex[sum & 15U]);
 }
 
+// Opens the activity, its lap and the track. The Id and the lap's StartTime hold the moment of the
+// log's first point, which a separate generator with the same seed gives ahead of the log itself.
+void AppendTcxActivityStart(std::string& out, std::uint64_t seed) {
+    TrackLogGenerator generator(seed);
+    std::string line;
+    generator.AppendNextLine(line);
+    const LineFields first = FieldsOf(line);
+    out.append("<Activities><Activity Sport=\"Biking\"><Id>");
+    AppendIsoDateTime(out, first);
+    out.append("Z</Id><Lap StartTime=\"");
+    AppendIsoDateTime(out, first);
+    out.append("Z\"><Track>\r\n");
+}
+
 void AppendTcxPoint(std::string& out, const LineFields& f) {
     out.append("<Trackpoint><Time>");
     AppendIsoDateTime(out, f);
@@ -544,9 +558,8 @@
             chunk.append(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TrainingCenterDatabase "
                 "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\" "
-                "xmlns:ns3=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">\r\n"
-                "<Activities><Activity Sport=\"Biking\"><Id>2000-01-01T00:00:00Z</Id><Lap>"
-                "<Track>\r\n");
+                "xmlns:ns3=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">\r\n");
+            AppendTcxActivityStart(chunk, seed);
             break;
         case LogFormat::kFit:
             AppendFitStart(chunk, points);
